When a note goes down the notes list by several places, for example after it is unpinned, `NoteRows::show` leaves that row alone and announces a move for each kept row it passes. A note that drops past a thousand others therefore causes a thousand move signals, about rows whose order among themselves did not change. The row that changed place should be the one announced as moved, with as few moves as the new order allows. Rows that already go up in the fewest moves should keep the signals they give today.

The cause is that `show` fills the list place by place and can only pull rows upwards. When the row at `i` is not the one wanted and the wanted row is already shown, the code searches from `i` onwards with `std::find_if`, calls `beginMoveRows` from that position to `i`, and goes on. It never asks whether the row now standing at `i` is the one that is out of order. That suits a row that rises, but a row that falls is handled backwards, because its neighbours are carried over it one at a time.

Take rows A, B, C, D and the next order B, C, D, A, with A's content changed. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, and `dataChanged` for place 3 follows. That is three moves for one displaced row, and each one also erases and inserts in `rows_`, which shifts the tail of the vector. With the new lines, A moves once, from 0 to before position 4, and the same `dataChanged` for place 3 follows.

The fewest possible moves equals the number of kept rows minus the longest set of them that already stands in the right order. So I record in `places` where each current row belongs in `next`, with `none` for a row that leaves, which also takes over the job of `staying`. Once the departed rows are gone, I look for the longest rising sequence in `places`. Rows in that sequence stay still, and the others are marked in `moving`. This takes a binary search per kept row, which is modest beside the hashing already done for each key.

A cheaper rule would be to check whether the row at `i + 1` is the wanted one and, if so, push the row at `i` down. It breaks when a new row comes in between or when two rows fall together, and it would also turn a plain swap of two neighbours into a downward move. Comparing how far each candidate would travel is better, but a row already put in position can still be displaced and moved again. The rising sequence gives an exact answer, and each marked row moves once.

Ties matter, because existing views and tests may rely on the upward moves. For A, B becoming B, A, either row could move, and today it is B, from 1 to 0. I therefore scan `places` from the end, so that among equally long sequences the rows standing earlier are kept. Here `places` is 1, 0; the scan meets 0 first and then replaces it with 1, so A stays and B moves from 1 to 0 as before. Likewise, A, B, C, D becoming D, A, B, C still gives the single move from 3 to 0.

In the main loop, a marked row found at `i` goes down before the keys are compared. Its destination is just before the first settled row that belongs after it, or the end of the list. Such a row always has a settled row behind it that belongs earlier, otherwise it could have joined the sequence, so the destination is at least two positions on and `beginMoveRows` never gets a move to the same spot. Once moved, it counts as settled, so the inner loop ends. If the row at `i` is settled and still not the wanted one, the wanted row is either a new one, which is inserted, or a marked one further down, which is pulled up.

`places` has to stay aligned with `rows_`, so both are rotated together on a move, and an inserted run gets matching entries that are not consulted again. Pending content changes are flushed before a downward move, just as they are before an insertion or an upward move. A row sent down receives its new content when the loop reaches its place, so its `dataChanged` carries the final position.

A test should pin the single move for A falling to the end, including with a new row inserted on the way, and two rows falling together past three others in two moves. It should also pin the neighbour swap and the rise from last to first with their present signals. Running random reorderings with removals and insertions under Qt's `QAbstractItemModelTester`, and comparing the final rows with `next`, would cover the alignment of `places`.

@@ -34,8 +34,10 @@
 }
 
 void NoteRows::show(std::vector<Row> next) {
-  // Which rows stay and which of the next are shown already, worked out before any row moves.
-  std::vector<bool> staying(rows_.size());
+  // Where each row belongs in the next, none for a row that leaves, and which of the next are shown
+  // already, worked out before any row moves.
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> places(rows_.size(), none);
   std::vector<bool> shown(next.size());
   {
     std::unordered_map<std::string_view, std::size_t> at;
@@ -45,34 +47,64 @@
       const auto found = at.find(next[i].key());
       if (found == at.end()) continue;
       shown[i] = true;
-      staying[found->second] = true;
+      places[found->second] = i;
     }
   }
   // Rows that left, a run of neighbours at a time, from the end so the positions before stay right.
   for (std::size_t end = rows_.size(); end > 0;) {
-    if (staying[end - 1]) {
+    if (places[end - 1] != none) {
       --end;
       continue;
     }
     std::size_t begin = end - 1;
-    while (begin > 0 && !staying[begin - 1]) --begin;
+    while (begin > 0 && places[begin - 1] == none) --begin;
     beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin), rows_.begin() + static_cast<std::ptrdiff_t>(end));
     endRemoveRows();
     end = begin;
   }
+  std::erase(places, none);
+  // Which of the next must move: all shown ones but the longest run of rows in their order already. Read
+  // from the end, so that of two equal runs the rows further up stay and the others move up.
+  std::vector<bool> moving = shown;
+  std::vector<std::size_t> heads;                     // by length, the highest place that begins such a run
+  std::vector<std::size_t> after(next.size(), none);  // the place that follows each in its run
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const auto head = std::partition_point(heads.begin(), heads.end(), [&](std::size_t other) { return other > *place; });
+    if (head != heads.begin()) after[*place] = *std::prev(head);
+    if (head == heads.end()) heads.push_back(*place);
+    else *head = *place;
+  }
+  for (std::size_t place = heads.empty() ? none : heads.back(); place != none; place = after[place]) moving[place] = false;
+  // Moves the row at `from` to before the row at `to`, and its place with it.
+  const auto moveTo = [&](int from, int to) {
+    const int first = std::min(from, to);
+    const int middle = from < to ? from + 1 : from;
+    const int last = std::max(from + 1, to);
+    beginMoveRows({}, from, from, {}, to);
+    std::rotate(rows_.begin() + first, rows_.begin() + middle, rows_.begin() + last);
+    std::rotate(places.begin() + first, places.begin() + middle, places.begin() + last);
+    endMoveRows();
+  };
   // Then, place by place, the row that belongs there: kept, a run of new rows, or moved up from further
   // down. Rows keep their order under a new filter, so only an edit or a pin moves one.
   const auto changed = [this](std::size_t first, std::size_t last) {
     emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
   };
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t changedFrom = none;  // the start of the run of changed rows before i
   const auto flushChanged = [&](std::size_t i) {
     if (changedFrom != none) changed(changedFrom, i - 1);
     changedFrom = none;
   };
   for (std::size_t i = 0; i < next.size(); ++i) {
+    // A row here that must move goes down, to before the first settled row that belongs after it.
+    while (i < rows_.size() && moving[places[i]]) {
+      std::size_t to = i + 1;
+      while (to < rows_.size() && (moving[places[to]] || places[to] < places[i])) ++to;
+      flushChanged(i);
+      moving[places[i]] = false;
+      moveTo(static_cast<int>(i), static_cast<int>(to));
+    }
     if (i < rows_.size() && rows_[i].key() == next[i].key()) {
       if (rows_[i] != next[i]) {
         rows_[i] = std::move(next[i]);
@@ -90,17 +122,13 @@
       rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(i)),
                    std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(end)));
       endInsertRows();
+      places.insert(places.begin() + static_cast<std::ptrdiff_t>(i), end - i, none);
       i = end - 1;
       continue;
     }
-    const auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.end(),
-                                    [&](const Row& row) { return row.key() == next[i].key(); });
-    const int from = static_cast<int>(found - rows_.begin());
-    beginMoveRows({}, from, from, {}, static_cast<int>(i));
-    Row moved = std::move(*found);
-    rows_.erase(found);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-    endMoveRows();
+    const auto found = std::find(places.begin() + static_cast<std::ptrdiff_t>(i), places.end(), i);
+    moving[i] = false;
+    moveTo(static_cast<int>(found - places.begin()), static_cast<int>(i));
     if (rows_[i] != next[i]) {
       rows_[i] = std::move(next[i]);
       changed(i, i);
